A hatch or pattern brush can paint from a stored record that does not fit the current drawing call. A brush reused on the same page may keep the shift of an earlier origin, and one first used with a transparent background keeps it when later drawn opaque, or the reverse. Negative origins, and offsets past 255 in large patterns, also shift wrongly. Patterns then visibly break between neighbouring areas. The record in force should fit the call's page, origin and background. Returning to a recently stored combination on the same page should reuse its record, not store another.

A stored brush record has the brush offset worked into its rows and the background worked into its colours, so it is right for exactly one combination of page, offset and background. GX_GetBrush has to decide whether the record named by dwBrushWord fits the present call. Today it decides from the page stamp and from a comparison of offsets, and that comparison looks at the wrong thing.

The offsets are compared with pdev.CurBrush, the brush that happens to be current, and not with the offsets at which this brush was last stored. Take two hatches A and B on page 1. A is installed at origin (3, 0) and stored as 0x02000005, then B is installed at (0, 0) as 0x02000006. When A comes back at (0, 0), its offset 0 equals B's offset 0 and its stamp is current, so shifted is false. A then paints with 0x02000005, whose rows are shifted by three columns.

The same test also requires BrushKind::Hatch. GX_StorePattern shifts any pattern it is given, so a pattern brush takes the origin of its first use on the page and then ignores every later origin there. I see no reason for the two kinds to differ, because both depend on the rows that were written.

The background has a similar problem. RealizeBrush writes 0xFF000000 over the background colour when dwLastMix is 0x0B0D, and the real colour is lost. The realisation is kept with the brush, so a later call with 0x0D0D sets the paint to {0x0D, 0, 2, 0} but still refers to colours that carry the transparency mark. In the other direction, a brush realised under 0x0D0D keeps its opaque colour when it is later used with 0x0B0D. The path and area callers pass on whatever mix they receive, so both orders can occur.

The offset arithmetic has two faults of its own. The origin is cast to WORD before the modulo, which is harmless for a width of 8 but not for other sizes: origin -1 with width 24 gives 65535 % 24, which is 15, where 23 is right. The result is then cut to a BYTE, so origin 300 in a pattern 512 pixels wide becomes 44.

My approach is to describe each record by its page, its full offsets and whether its background is transparent, and to look for a record that matches the call. REALBRUSH has no room for this: its layout is asserted at 33 bytes, it doubles as the current brush, and its offsets are single bytes. Allocating a longer realisation would make its size differ from the type that the rest of the driver knows. The list node of the pattern buffer is a better place. It is allocated here, it lives exactly as long as the buffer, and it can be found again through pPattern. I therefore extend the node privately with the real background colour and a few records.

I considered keeping only the last record for each brush. That would be correct, but a pattern brush that alternates between two origins would then store its full rows on each switch, where today it wrongly stores nothing. Eight remembered records, with the oldest replaced first, cover ordinary alternation at a fixed cost. A brush that uses more than eight combinations on one page simply stores again, which costs space but is never wrong.

With this in place, the A and B example behaves as it should. A at (0, 0) wants page 1, offsets 0 and 0, opaque, and finds only the entry with offset 3, so a new record 0x02000007 is stored. When A returns to (3, 0), 0x02000005 is found and used again. For a hatch whose background is 0xFFFFFF and which was realised under 0x0B0D, a 0x0D0D call puts 0xFFFFFF back into colour B before the record is stored. Going back to 0x0B0D on the same page finds the transparent record.

The lookup has to come before the early return. It sets the colours, the page stamp and the brush word in the local copy, and only then is the BrushKey built and the copy compared with CurBrush. This also settles large patterns. Offsets 44 and 300 share the same low byte in byOffsetX, but their records have different brush words, so the byte comparison tells them apart. When no record fits, the early return is skipped altogether.

I keep storing after FlushScanline and GX_FlushPixels, as now, so held-back output still goes out before the paint changes. If storing fails, the function returns FALSE before it touches CurBrush, the key, Drawing or the realisation. The realisation is written back as a whole only once a usable record is known.

GX_StorePattern keeps its signature and its result, taking the offsets from the byte fields of the brush. The work moves into a helper that accepts full-width offsets, and GX_GetBrush calls that directly. The node remains the first part of the longer entry, so freePatternList can still release it through the same pointer and needs no new code.

RealizeBrush still stores its first record with page stamp 0, and I leave that as it is so that ordinals on a first use do not move. That record is entered for page 0, which keeps today's rule that it counts only there. The real background colour is read after swapRedBlue and before the mark is set. The swap clears the top byte, so a real colour can never equal 0xFF000000.

A brush that is not on the list needs an answer too. Its only known record is the one described by its own stamp, offsets and colours, so I compare against those. Finding an entry means walking the list, which costs time in a job with many brushes. New entries go to the head, though, so a brush that has just been realised is found at once. I accept that rather than widen the realisation.

Tests should install two hatches alternately at different origins and check dwBrushWord and dwBrushOrdinal, including the return to an earlier origin. They should move a pattern brush within a page and use one realisation under 0x0B0D and 0x0D0D in both orders, checking the background colour in CurBrush. They should also cover origin -1 with width 24, and origins 44 and 300 with width 512, which must give different records. A repeated identical call should leave dwBrushChanged alone, and a new page number should still store a new record.

@@ -33,6 +33,60 @@
 namespace {
 
 constexpr MIX kTransparentCopy = 0x0B0D;    // R2_NOP behind, R2_COPYPEN in front
+
+// Stands in a record for the background colour that a transparent copy leaves untouched. Real
+// colours have a zero top byte after swapRedBlue, so none can be mistaken for it.
+constexpr DWORD kUntouchedBackground = 0xFF000000;
+
+// What a stored record is good for. The offset is worked into its rows and the background into its
+// colours, so a call that differs in any of these needs another record.
+struct Placement {
+    WORD wPage;             // physical page whose ColorRop Data block holds the record
+    WORD wOffsetX;          // full offsets, where REALBRUSH keeps the low bytes only
+    WORD wOffsetY;
+    bool bTransparent;
+    bool operator==(const Placement&) const = default;
+};
+
+struct PlacedRecord {
+    Placement at;
+    DWORD dwBrushWord;      // 0 while the slot is empty; a stored record has its kind in the top byte
+};
+
+// Records remembered for each brush. A brush that alternates between more placements than this on
+// one page stores some of them again.
+constexpr WORD kPlacedRecords = 8;
+
+// The list node as this file allocates it: the pattern buffer's node, then what GX_GetBrush has to
+// know about the brush beyond its REALBRUSH.
+struct PatternEntry : PatternNode {
+    DWORD dwBackground;     // the background's real colour, also when the realisation is transparent
+    WORD wNext;             // slot the next record goes to, the oldest one once all are in use
+    PlacedRecord records[kPlacedRecords];
+};
+
+// The background is colour B for a hatch (its 0-bits) and colour A for a pattern (its 1-bits).
+DWORD backgroundOf(const REALBRUSH& rb)
+{
+    return rb.wKind == static_cast<WORD>(BrushKind::Hatch) ? rb.dwColorB : rb.dwColorA;
+}
+
+void setBackground(REALBRUSH& rb, DWORD colour)
+{
+    if (rb.wKind == static_cast<WORD>(BrushKind::Hatch))
+        rb.dwColorB = colour;
+    else
+        rb.dwColorA = colour;
+}
+
+// The origin modulo the pattern size, never negative: origin -1 with size 24 gives 23.
+WORD brushOffset(LONG origin, WORD size)
+{
+    if (!size)
+        return 0;
+    const LONG rest = origin % size;
+    return static_cast<WORD>(rest < 0 ? rest + size : rest);
+}
 
 // GPTR hands out zeroed memory, so bits that are never written read as 0. An empty size is raised
 // to one byte, and a null result means no memory. The buffer goes back through GlobalFree.
@@ -80,22 +134,41 @@
 }
 
 // Puts the buffer at the head of the job's list, whose nodes and buffers freePatternList releases.
-// On false nothing was taken over and the caller still owns the buffer.
-bool pushPattern(PDEV& pdev, BYTE* buffer)
-{
-    auto* node = static_cast<PatternNode*>(GlobalAlloc(GPTR, sizeof(PatternNode)));
-    if (!node)
-        return false;
-    node->pBuffer = buffer;
-    node->pNext = pdev.pPatternList;
-    pdev.pPatternList = node;
-    return true;
+// The new entry remembers no record yet, since GPTR memory is zeroed. On null nothing was taken
+// over and the caller still owns the buffer.
+PatternEntry* pushPattern(PDEV& pdev, BYTE* buffer, DWORD background)
+{
+    auto* entry = static_cast<PatternEntry*>(GlobalAlloc(GPTR, sizeof(PatternEntry)));
+    if (!entry)
+        return nullptr;
+    entry->pBuffer = buffer;
+    entry->pNext = pdev.pPatternList;
+    entry->dwBackground = background;
+    pdev.pPatternList = entry;
+    return entry;
+}
+
+// The entry of a brush, found through its pattern buffer; null when the buffer is not listed. The
+// newest entries come first, so a brush just realised is found at once.
+PatternEntry* findEntry(const PDEV& pdev, const BYTE* buffer)
+{
+    for (PatternNode* n = pdev.pPatternList; n; n = n->pNext)
+        if (n->pBuffer == buffer)
+            return static_cast<PatternEntry*>(n);
+    return nullptr;
+}
+
+// Remembers a stored record, in place of the oldest one when all slots are in use.
+void noteRecord(PatternEntry& entry, const Placement& at, DWORD brushWord)
+{
+    entry.records[entry.wNext] = {at, brushWord};
+    entry.wNext = static_cast<WORD>((entry.wNext + 1) % kPlacedRecords);
 }
 
 // Writes the head in little-endian fields and then wRowBytes * wHeight bytes of rows, two puts
 // that must stay together and in this order. Both callers take a fresh ordinal just before the
 // call, so each record has its own number. The rows are passed separately from rb because
-// GX_StorePattern may hand in a shifted copy.
+// storeShifted may hand in a shifted copy.
 DWORD storeRecord(PDEV& pdev, const REALBRUSH& rb, const BYTE* rows)
 {
     BYTE head[meta::brush::kHeadSize];
@@ -109,6 +182,50 @@
     const DWORD offset = DLCMF_PutColorRopData(&pdev, 0, head, sizeof head, TRUE);
     DLCMF_PutColorRopData(&pdev, 0, rows, static_cast<DWORD>(rb.wRowBytes) * rb.wHeight, FALSE);
     return offset;
+}
+
+// Stores the pattern under a new ordinal, shifted by dx and dy. The shift is made in a copy, so
+// that rb.pPattern stays unshifted and a later call can apply another offset. When it returns
+// false, neither the ordinal nor the brush word has changed.
+bool storeShifted(PDEV& pdev, REALBRUSH& rb, int dx, int dy)
+{
+    const size_t bytes = static_cast<size_t>(rb.wRowBytes) * rb.wHeight;
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[bytes ? bytes : 1]());
+    if (!copy || !rb.pPattern)
+        return false;
+    if (dx || dy)
+        GX_ShiftPattern(rb.pPattern, rb.wWidth, rb.wHeight, copy.get(), dx, dy);
+    else
+        std::memcpy(copy.get(), rb.pPattern, bytes);
+    // The top byte, the kind, stays: 0x02000005 with ordinal 9 becomes 0x02000009.
+    rb.dwBrushWord = (rb.dwBrushWord & 0xFF000000) + pdev.dwBrushOrdinal;
+    ++pdev.dwBrushOrdinal;
+    storeRecord(pdev, rb, copy.get());
+    return true;
+}
+
+// Looks for a stored record that fits the wanted placement. r comes in as a copy of the
+// realisation, so its stamp, offsets and colours describe the record last used. It leaves with the
+// wanted page and background, and on true with the brush word of the fitting record. On false the
+// pattern has to be stored.
+bool findRecord(const PDEV& pdev, REALBRUSH& r, const Placement& wanted)
+{
+    const Placement last{r.wPageStamp, r.byOffsetX, r.byOffsetY, backgroundOf(r) == kUntouchedBackground};
+    const PatternEntry* entry = findEntry(pdev, r.pPattern);
+    if (wanted.bTransparent)
+        setBackground(r, kUntouchedBackground);
+    else if (entry)
+        setBackground(r, entry->dwBackground);
+    r.wPageStamp = wanted.wPage;
+    // Without an entry the record last used is the only one known.
+    if (!entry)
+        return last == wanted;
+    for (const PlacedRecord& record : entry->records)
+        if (record.dwBrushWord && record.at == wanted) {
+            r.dwBrushWord = record.dwBrushWord;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -245,28 +362,17 @@
     return TRUE;
 }
 
-// Stores the pattern under a new ordinal, shifted by the brush offset. The shift is made in a
-// copy, so that rb.pPattern stays unshifted and a later call can apply another offset. When it
-// returns false, neither the ordinal nor the brush word has changed.
+// Stores the pattern under a new ordinal, shifted by the offsets in rb. These are single bytes;
+// GX_GetBrush, which knows the full offsets, calls storeShifted itself.
 bool GX_StorePattern(PDEV& pdev, REALBRUSH& rb)
 {
-    const size_t bytes = static_cast<size_t>(rb.wRowBytes) * rb.wHeight;
-    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[bytes ? bytes : 1]());
-    if (!copy || !rb.pPattern)
-        return false;
-    if (rb.byOffsetX || rb.byOffsetY)
-        GX_ShiftPattern(rb.pPattern, rb.wWidth, rb.wHeight, copy.get(), rb.byOffsetX, rb.byOffsetY);
-    else
-        std::memcpy(copy.get(), rb.pPattern, bytes);
-    // The top byte, the kind, stays: 0x02000005 with ordinal 9 becomes 0x02000009.
-    rb.dwBrushWord = (rb.dwBrushWord & 0xFF000000) + pdev.dwBrushOrdinal;
-    ++pdev.dwBrushOrdinal;
-    storeRecord(pdev, rb, copy.get());
-    return true;
-}
-
-// Makes the brush and mix current, or returns early when both are already in force. On FALSE the
-// current brush, its key and the paint in Drawing are as before.
+    return storeShifted(pdev, rb, rb.byOffsetX, rb.byOffsetY);
+}
+
+// Makes the brush and mix current, or returns early when both are already in force. A hatch or
+// pattern gets a record that fits this page, origin and background: one stored earlier on the page
+// if it is still remembered, else a new one. On FALSE the current brush, its key and the paint in
+// Drawing are as before.
 BOOL GX_GetBrush(PDEV& pdev, BRUSHOBJ* brush, MIX mix, LONG originX, LONG originY)
 {
     // This must come before BRUSHOBJ_pvGetRbrush, which may have the engine call RealizeBrush, and
@@ -298,37 +404,37 @@
         char warning[64];
         std::snprintf(warning, sizeof warning, "-->Warning Rop2:0x%x != 0x%x<--", (mix >> 8) & 0xFF, mix & 0xFF);
     }
+    const WORD offsetX = brushOffset(originX, r.wWidth);
+    const WORD offsetY = brushOffset(originY, r.wHeight);
+    const Placement wanted{pdev.wPhysPageCount, offsetX, offsetY, mix == kTransparentCopy};
+    const bool patterned = r.wKind == static_cast<WORD>(BrushKind::Hatch) || r.wKind == static_cast<WORD>(BrushKind::Pattern);
+    // The search reads the offsets of the record last used from r, so the new ones go in after it.
+    // It may also change the colours, so the key is made after it too.
+    const bool stored = !patterned || findRecord(pdev, r, wanted);
+    r.byOffsetX = static_cast<BYTE>(offsetX);
+    r.byOffsetY = static_cast<BYTE>(offsetY);
     const BrushKey key{rop2, 2, 0, r.dwColorA, r.dwColorB, 0};
-    if (r.wWidth)
-        r.byOffsetX = static_cast<BYTE>(static_cast<WORD>(originX) % r.wWidth);
-    if (r.wHeight)
-        r.byOffsetY = static_cast<BYTE>(static_cast<WORD>(originY) % r.wHeight);
     // The byte comparison is meaningful because REALBRUSH is packed and has no padding. It covers
-    // the page stamp and offsets too, which the key lacks.
-    if (key == pdev.CurBrushKey && std::memcmp(&r, &pdev.CurBrush, sizeof r) == 0)
+    // the page stamp and offsets too, which the key lacks. Offsets that differ only above the low
+    // byte have different records and are told apart by the brush word.
+    if (stored && key == pdev.CurBrushKey && std::memcmp(&r, &pdev.CurBrush, sizeof r) == 0)
         return TRUE;
     // Both flushes come before CurBrush and Drawing change, so that held-back output still goes
     // out with the old paint.
     FlushScanline(&pdev);
     GX_FlushPixels(&pdev);
-    const bool patterned = r.wKind == static_cast<WORD>(BrushKind::Hatch) || r.wKind == static_cast<WORD>(BrushKind::Pattern);
-    if (patterned) {
-        const bool shifted = r.wKind == static_cast<WORD>(BrushKind::Hatch) &&
-                             (r.byOffsetX != pdev.CurBrush.byOffsetX || r.byOffsetY != pdev.CurBrush.byOffsetY);
-        // The offset is worked into the stored rows, so a hatch at a new offset needs a new
-        // record. A fresh realisation carries stamp 0 and is stored here on any page with another
-        // number.
-        if (shifted || r.wPageStamp != pdev.wPhysPageCount) {
-            // Without its record on this page the brush reference would name nothing.
-            if (!GX_StorePattern(pdev, r))
-                return FALSE;
-        }
-        r.wPageStamp = pdev.wPhysPageCount;
-        // The realisation remembers where its pattern now is, so that the next call with this brush
-        // finds it current and stores nothing.
-        realised->wPageStamp = r.wPageStamp;
-        realised->dwBrushWord = r.dwBrushWord;
-    }
+    if (!stored) {
+        // Without a fitting record on this page the brush reference would name nothing, or a
+        // pattern with another shift or background.
+        if (!storeShifted(pdev, r, offsetX, offsetY))
+            return FALSE;
+        if (PatternEntry* entry = findEntry(pdev, r.pPattern))
+            noteRecord(*entry, wanted, r.dwBrushWord);
+    }
+    // The realisation describes the record now in use. A transparent background may overwrite its
+    // colour here, because the brush's list entry keeps the real one.
+    if (patterned)
+        *realised = r;
     pdev.CurBrushKey = key;
     pdev.CurBrush = r;
     // The paint the pixel, span and rectangle writers take: a ROP2 of 9 stands for the transparent
@@ -348,7 +454,8 @@
 void currentMixRecord(const PDEV& pdev, BYTE out[4]) { std::memcpy(out, pdev.Drawing.CurMix, 4); }
 
 // Realised brushes still point into these buffers, so this may run only when no brush of the job
-// will be used again. The head is cleared at the end, so a second call finds an empty list.
+// will be used again. The head is cleared at the end, so a second call finds an empty list. Each
+// node is the start of its PatternEntry, so freeing it releases the remembered records as well.
 void freePatternList(PDEV& pdev)
 {
     for (PatternNode* n = pdev.pPatternList; n;) {
@@ -361,8 +468,8 @@
 }
 
 // Builds the realisation in engine memory, stores its first record and lists its pattern buffer
-// for the job. The buffer is listed even when realising failed, as long as it still exists, so
-// that freePatternList releases it.
+// for the job, together with the background's real colour. The buffer is listed even when realising
+// failed, as long as it still exists, so that freePatternList releases it.
 BOOL RealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlo, ULONG iHatch)
 {
     logEnter("DrvRealizeBrush");
@@ -383,6 +490,7 @@
     if (!rb->pPattern)
         return FALSE;
     BOOL ok = TRUE;
+    DWORD background = 0;
     if (hatch) {
         rb->wKind = static_cast<WORD>(BrushKind::Hatch);
         rb->dwBrushWord = 0x02000000;
@@ -411,20 +519,30 @@
         rb->dwColorB = swapRedBlue(rb->dwColorB);
         // Under the transparent copy the background stays as it is: for a hatch that is colour B
         // (the engine's table is {hatch colour, background}), for a pattern colour A (its 1-bits).
+        // The real colour is kept aside first, for a later call that uses the brush opaquely.
+        background = backgroundOf(*rb);
         if (pdev->dwLastMix == kTransparentCopy)
-            (hatch ? rb->dwColorB : rb->dwColorA) = 0xFF000000;
+            setBackground(*rb, kUntouchedBackground);
         rb->dwBrushWord = (rb->dwBrushWord & 0xFF000000) + pdev->dwBrushOrdinal;
         ++pdev->dwBrushOrdinal;
         storeRecord(*pdev, *rb, rb->pPattern);
     }
     // The engine may keep the realisation across pages, so its pattern lives until the job ends; a
     // pattern that could not be listed would never be freed, and fails the realisation instead.
-    if (rb->pPattern && !pushPattern(*pdev, rb->pPattern)) {
-        // The list did not take the buffer, so it is freed here, and the null pointer makes
-        // GX_StorePattern refuse this brush.
-        GlobalFree(rb->pPattern);
-        rb->pPattern = nullptr;
-        ok = FALSE;
+    if (rb->pPattern) {
+        PatternEntry* entry = pushPattern(*pdev, rb->pPattern, background);
+        if (!entry) {
+            // The list did not take the buffer, so it is freed here, and the null pointer makes
+            // storeShifted refuse this brush.
+            GlobalFree(rb->pPattern);
+            rb->pPattern = nullptr;
+            ok = FALSE;
+        } else if (ok) {
+            // The first record is unshifted and carries stamp 0, so on any page with another number
+            // GX_GetBrush stores one of its own.
+            const Placement first{rb->wPageStamp, 0, 0, backgroundOf(*rb) == kUntouchedBackground};
+            noteRecord(*entry, first, rb->dwBrushWord);
+        }
     }
     logLeave("DrvRealizeBrush");
     return ok;
